The viewer window tests can only build a recorder whose two channels carry the same model. The camera-channel test has to overwrite the second slot after the window already exists, so no window here is constructed over a mixed recorder. Let a test state the second channel's model up front, with existing setups keeping one model for both. Then cover mixed recorders: turning between the channels should offer and open the panel that belongs to the selected channel's model, at more than one user level, including a recorder whose first channel is a camera without a panel.

Make writes s.model into both b_ChannelDevice[0] and b_ChannelDevice[1] before it constructs the window. Setup has a single model field, so a test cannot ask for a recorder whose channels differ. The camera test works around this: it calls Make with model 15 and then writes 0 into b_ChannelDevice[1] by hand, while the window is already shown.

That workaround hides a gap. Make's own comment says these are the kernel fields the window reads at construction, yet the window in the camera test is constructed while both slots say 15. The mixed recorder exists only afterwards. A real recorder with a camera on its second input would presumably have that model in place before the window opens, so the test should be able to start from there.

The smallest honest fix is an optional secondModel in Setup, placed right after model, which Make resolves with value_or(s.model). With model 15 and secondModel 0, the present code has no way to say this and puts 15 in both slots. The new code puts 15 in slot 0 and 0 in slot 1 before construction. With model 1 alone, both the present and the new code put 1 in both slots, so a setup that names only one model means what it meant before.

I prefer an optional to a plain number with a magic default, because 0 is a meaningful model here: it is the camera. A default of 0 would turn every second channel into a camera, and some other reserved value would need explaining. I also give the member an explicit std::nullopt initializer, like the other defaulted fields, so designated initializers that leave it out stay free of missing-field warnings. Its position matters too, since designated initializers have to follow declaration order. The file should include the optional header itself now that it names the type.

The camera test then states its recorder in one line, with model 15 and secondModel 0, and the later write into the kernel goes away. The comment there that explains how both slots started as 15 becomes false, so only the useful half stays: channels count from 1, and channel 2 is therefore b_ChannelDevice[1]. The checks that follow, starting with the panel opening and the size changing, stay as they are.

With mixed recorders available, the behaviour worth pinning is that each channel opens the panel of its own model. The controller's header describes panelStyle as the current channel's style, and the window header says the panel's images are reloaded only when style, layout or turbo changes. A mistake in either place could leave the first channel's keys on show after turning, and a recorder with equal models on both channels would never reveal it.

For the expected keys I do not want to write slot lists out again. A small fixture helper, KeysOfModel, builds a window with one model on both channels at the given level, opens the panel and returns the visible keys. The new test compares the mixed recorder against that. This makes it a statement about channel selection alone, and a deliberate change to one model's key set does not need a second correction here. The price is that the comparison says nothing about whether a key set is right in itself; that has to be checked by a test that writes the sets out.

A comparison like this is worthless if both models happen to give the same keys, so the test asserts that the two sets differ before it builds the mixed window. The rows are 15 with 1, 8 with 15 and 0 with 15 at level 0, and 15 with 17 at level 550. The row that starts with 0 is the reverse of the camera test: the window begins on a channel without a panel, and turning to channel 2 has to offer one.

Each row visits channels 1, 2 and 1 again, so returning is covered as well as leaving. Take the row 0 with 15. On channel 1 the reference set should be empty, so the open button must be hidden, OpenPanel must leave the panel closed and no key may be visible. On channel 2 the reference is the set of model 15, the button must be visible, and opening must show exactly those keys. Whether the reference set is empty serves as the expectation for both the button and panelOpen.

Two details keep the rows independent. The test closes an open panel before it turns, because I do not want to claim what happens to an open panel when the other channel also has one; the header does not settle that. The visit order ends on channel 1, so b_SelectedChannel is back at 1 before the next row builds its reference windows. KeysOfModel also resets window_ before it returns, so no reference window is alive beside the one under test.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -75,18 +76,20 @@
         std::uint16_t levelCode = 0;
         std::uint8_t deviceType = '2';
         std::uint8_t model = 15;  // "4CH NETWORK MEPG2 DVR"
+        // The second channel's model; without one both channels have `model`.
+        std::optional<std::uint8_t> secondModel = std::nullopt;
         std::uint8_t standard = 1;
         int resolution = 1;  // VGA
     };
     // Writes the kernel fields the window reads at construction, giving both channel slots the
-    // same model, then builds and shows a fresh window. Assigning to window_ constructs the new
-    // window before the old one is destroyed.
+    // same model unless the setup names a second one, then builds and shows a fresh window.
+    // Assigning to window_ constructs the new window before the old one is destroyed.
     CPalladDlg& Make(Setup s) {
         AppKernelObject& k = kernel();
         k.w_UserLevel = s.levelCode;
         k.b_DeviceType = s.deviceType;
         k.b_ChannelDevice[0] = s.model;
-        k.b_ChannelDevice[1] = s.model;
+        k.b_ChannelDevice[1] = s.secondModel.value_or(s.model);
         k.b_VideoStandard = s.standard;
         g_Globals.imageResolution = s.resolution;
         g_Globals.serverName = "127.0.0.1";
@@ -115,6 +118,15 @@
                 keys.push_back(slot);
             }
         }
+        return keys;
+    }
+    // The keys the open panel shows when both channels have `model`; empty for a model without a
+    // panel. The window made for it is gone again on return.
+    std::vector<int> KeysOfModel(std::uint16_t level, std::uint8_t model) {
+        CPalladDlg& w = Make({.levelCode = level, .model = model});
+        w.OpenPanel();
+        std::vector<int> keys = VisibleKeys(w);
+        window_.reset();
         return keys;
     }
     void TearDown() override {
@@ -450,11 +462,10 @@
 // it closes the open panel (the camera's style has no panel and no close
 // button), the window is the compact one, and turning back offers the panel.
 TEST_F(ViewerWindow, TurningToACameraChannelClosesThePanel) {
-    CPalladDlg& w = Make({.deviceType = '2', .model = 15});
+    // Model 0 is "CAMERA". Channels count from 1 here, so selecting channel 2 reads
+    // b_ChannelDevice[1].
+    CPalladDlg& w = Make({.deviceType = '2', .model = 15, .secondModel = 0});
     const QSize compact = w.size();
-    // Make gave both slots model 15; only the second is changed afterwards. Channels count from 1
-    // here, so selecting channel 2 reads b_ChannelDevice[1].
-    kernel().b_ChannelDevice[1] = 0;  // "CAMERA"
     w.OpenPanel();
     ASSERT_TRUE(w.panelOpen());
     ASSERT_NE(w.size(), compact);
@@ -472,6 +483,41 @@
     w.OnRefreshLayout();
     EXPECT_FALSE(w.panelOpen());
     EXPECT_TRUE(w.Control(8192)->isVisible());
+}
+
+// A recorder with two different models: each channel offers and opens the
+// panel of its own model, with the keys that model shows at this level.
+TEST_F(ViewerWindow, EachChannelOpensThePanelOfItsOwnModel) {
+    struct Row {
+        std::uint16_t level;
+        std::uint8_t first, second;
+    };
+    // The third recorder starts on a camera, which has no panel.
+    const Row rows[] = {{0, 15, 1}, {0, 8, 15}, {0, 0, 15}, {550, 15, 17}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "level " << row.level << " models " << int(row.first)
+                                        << " and " << int(row.second));
+        const std::vector<int> firstKeys = KeysOfModel(row.level, row.first);
+        const std::vector<int> secondKeys = KeysOfModel(row.level, row.second);
+        ASSERT_NE(firstKeys, secondKeys) << "equal panels would prove nothing";
+        CPalladDlg& w =
+            Make({.levelCode = row.level, .model = row.first, .secondModel = row.second});
+        // Ends on channel 1, where the next row's windows start.
+        for (int channel : {1, 2, 1}) {
+            SCOPED_TRACE(channel);
+            const std::vector<int>& keys = channel == 1 ? firstKeys : secondKeys;
+            kernel().b_SelectedChannel = static_cast<std::uint8_t>(channel);
+            w.OnRefreshLayout();
+            EXPECT_EQ(w.Control(8192)->isVisible(), !keys.empty());
+            w.OpenPanel();
+            EXPECT_EQ(w.panelOpen(), !keys.empty());
+            EXPECT_EQ(VisibleKeys(w), keys);
+            if (w.panelOpen()) {
+                w.ClosePanel();
+            }
+        }
+        window_.reset();
+    }
 }
 
 // Escape with the digital-zoom cursor on in full screen: one press leaves
